The curated word list is edited by hand, but the build does not say when an entry has no effect. Today a word listed twice is stored twice, and a word that is too short for the phrase blocks is skipped without a word. A curated word written only in traditional form can also be cut from a full block before ordinary simplified phrases. Store a repeated entry once, let curated words outlast all others when a block is trimmed, and have the build report name each repeated entry and each accepted curated word that misses the phrase or initials blocks.

The curated list is the one input here that a person writes word by word, so it is the one where a silent loss matters most. The present code reports a single kind of problem: a word that cannot be decoded or does not fit its readings gets a note in `report->notes` and is left out. An accepted word can still have no effect further on, and the report says nothing about it.

The first gap is in the curated loop of `Candidates`. It calls `seen.insert` but ignores the result, so the set only protects against later sources and not against the list repeating itself. If 中国 stands first and third in the list, both entries become candidates, with frequencies `kCuratedFrequency` and `kCuratedFrequency - 2`. Both have the pinyin "zhongguo" and both go into the block "zhon", where the second one takes a record and offers the user nothing new.

Under the new lines the insertion result decides. The second 中国 finds its characters and syllables already in `seen`, gets the note "curated word 中国 repeats an earlier entry; left out", and never becomes a candidate. The first entry keeps its place. The order among the other curated words does not change either, because each frequency still falls with the number of words accepted so far.

I compare characters together with syllables, not characters alone. One written form with two different readings is two legitimate entries, because they are typed differently. The existing key of `seen` already expresses this, so the check needs no second structure.

The second gap is the entry condition of `PhraseBlocks`, which passes over anything with fewer than four pinyin letters or fewer than two characters. That rule is sound, since the blocks are keyed by four letters. For a curated word, however, it means that the list promises something the phrase blocks cannot hold. 饿了 is spelled "ele", three letters, so it never enters them. Today nobody is told; with the change the report says that it has fewer than 4 pinyin letters and that the phrase blocks leave it out.

The third gap is in `TrimBlock`. Its first pass walks from the end and erases every record that is not `simplified` until the surplus is gone, whether or not the record is curated. Curated words stand at the front because of their frequency, so ordinary traditional phrases go first, but when there are too few of those the walk reaches the curated ones. Such records do arise: `simplified` is computed from the characters' classes, so a word listed in traditional characters has it unset. The traditional forms that `AddTraditionalPhrases` appends probably carry the curated mark as well, which still has to be checked there.

Take a block of 1203 records with a limit of 1201, where the only traditional-only record is a curated word in fifth place. The surplus is 2. The present loop erases the curated word, and the final `resize` removes the last record. With the new condition the loop skips the curated word and finds nothing else to erase, so `resize` removes the last two records, which are the least preferred simplified phrases. Both versions return 2, so the dropped totals keep their meaning.

This does relax the rule that the traditional share takes no room from the simplified class, and the comment has to say so. I think the exception is right: a curated word is an explicit choice, and the price is one phrase from the very end of a full block. I prefer it to raising the limits, which are described as the engine's capacities and are not mine to change. It is also not an absolute guarantee. If the curated words of one block alone exceed the limit, the tail cut still takes some of them, and then the report has to say so.

For that report I compare the finished blocks with the accepted curated words instead of adding notes at every place that drops something. A record can be lost in `TrimBlock` or when a letter has more keys than `kPhraseKeysPerLetter` allows, and `TrimBlock` serves both kinds of block without knowing which one it has. A check on the final `PhraseSet` covers all of these with one rule, and it would also catch a cut that someone adds later.

The accepted words have to be copied straight after `Candidates` returns. Later stages add to the list, and I want notes about what the author wrote, not a second note for a traditional form that was derived from it. The copy also keeps the author's order, so the notes can be read alongside the list. It costs one small vector.

The check has to ask the same questions as the block builders. For the phrase blocks I put the key rule into one helper that returns an empty string when the blocks do not take the phrase, and both `PhraseBlocks` and the check use it. The initials blocks need more care, because `AbbrevBlocks` keeps one entry per characters and initials. Two readings of one form with the same initials share that entry, so comparing syllables would report a false loss. The check therefore compares characters and initials, and the initials come from one shared helper.

A word with fewer than two characters enters neither kind of block, so it gets one note that says so and no further ones. A word with fewer than four letters can still be found by its initials, so its message speaks of the phrase blocks only and the initials are checked separately. When a word loses its place to a cut, the note names the key, such as "zhon", because that tells the author which block is crowded. The notes use the existing `notes` vector, so `BuildReport` needs no new field, and the existing text for unreadable words stays as it is.

A test should build a small list with a repeated word and expect one record and one note. It should expect a three-letter word such as 饿了 to appear among the initials entries and to be noted as missing from the phrase blocks, and a single character to get exactly one note. An ordinary word should produce no note. For the trimming, a test should fill one block past its limit with simplified phrases plus one curated word in traditional characters, then check that the curated word stays, that the last phrases go, and that `phrasesDropped` equals the surplus. One form listed with two readings that share their initials should produce no note about the initials blocks.

@@ -4,7 +4,8 @@
  * remove phrases the model would split, and traditional phrases join. The list is then sorted by
  * frequency and given levels. Phrase blocks group by the first four pinyin letters and are trimmed
  * per block and per first letter; initials blocks group by the first two initials. Levels are
- * assigned on the sorted list, so the sort must come first.
+ * assigned on the sorted list, so the sort must come first. Curated words outlast all others when
+ * a block is trimmed, and a curated word that still misses the blocks gets a note in the report.
  */
 #include "tools/dictbuild/Phrases.h"
 
@@ -58,8 +59,32 @@
   return s;
 }
 
+// The first letter of each syllable's spelling, so the syllables zhong and guo give "zg".
+std::string InitialsOf(const std::vector<int>& syllables) {
+  std::string s;
+  for (int x : syllables) s.push_back(SyllableTable[x][0]);
+  return s;
+}
+
+// The characters' text, for the notes of the report.
+std::string TextOf(const std::vector<int>& chars) {
+  std::string s;
+  for (int i : chars) AppendUtf8(&s, kFirstHanzi + static_cast<char32_t>(i));
+  return s;
+}
+
+// Phrase blocks are keyed by this many letters of the full pinyin.
+constexpr std::size_t kPhraseKeyLetters = 4;
+
+// The key of the phrase block p files under, so "zhongguo" gives "zhon". Empty when the phrase
+// blocks do not take p: they want two or more characters and enough letters for a key.
+std::string PhraseKeyOf(const PhraseData& p) {
+  if (p.chars.size() < 2 || p.pinyin.size() < kPhraseKeyLetters) return "";
+  return p.pinyin.substr(0, kPhraseKeyLetters);
+}
+
 // Sources are taken in priority order, and seen keeps each (chars, syllables) pair once, so a
-// later source never repeats an earlier entry.
+// later source never repeats an earlier entry, nor does the curated list repeat itself.
 std::vector<PhraseData> Candidates(const Sources& sources, const Model& model,
                                    const std::vector<WordData>& words, BuildReport* report) {
   std::vector<PhraseData> out;
@@ -71,11 +96,15 @@
       continue;
     }
     p.syllables = cw.syllables;
+    // The same characters with other syllables are an entry of their own.
+    if (!seen.insert({p.chars, p.syllables}).second) {
+      report->notes.push_back("curated word " + cw.utf8 + " repeats an earlier entry; left out");
+      continue;
+    }
     p.frequency = kCuratedFrequency - static_cast<long>(out.size());
     p.curated = true;
     p.simplified = AllInClass(model, p.chars, kSimplified);
     p.traditional = AllInClass(model, p.chars, kTraditional);
-    seen.insert({p.chars, p.syllables});
     out.push_back(std::move(p));
   }
   std::map<std::vector<int>, std::vector<int>> knownReadings;  // most frequent reading first
@@ -195,17 +224,19 @@
 
 // Cuts a block (in preference order) to limit records: the least preferred of the phrases
 // written only in traditional form go first, so that the traditional class's share of the
-// phrases takes no room the simplified class had; then the least preferred of all.
+// phrases takes no room the simplified class had; then the least preferred of all. Curated words
+// are exempt from the first step, whatever their form. They lead every block, so the second step
+// reaches them only when they alone are more than limit.
 int TrimBlock(std::vector<const PhraseData*>* block, int limit) {
   // For example, 1205 records with a limit of 1201 leave over = 4. The loop erases
-  // traditional-only records from the end until four are gone; if it finds only one, the resize
-  // removes three more from the tail. The function returns 4.
+  // traditional-only records that are not curated from the end until four are gone; if it finds
+  // only one, the resize removes three more from the tail. The function returns 4.
   int over = static_cast<int>(block->size()) - limit;
   if (over <= 0) return 0;
   const int dropped = over;
   for (auto it = block->end(); it != block->begin() && over > 0;) {
     --it;
-    if (!(*it)->simplified) {
+    if (!(*it)->simplified && !(*it)->curated) {
       // erase returns the element after the removed one, which the next loop step moves back from.
       it = block->erase(it);
       --over;
@@ -222,11 +253,10 @@
   std::map<std::string, std::vector<const PhraseData*>> blocks;
   std::vector<std::string> keys;
   for (const PhraseData& p : candidates) {
-    // Only phrases of two or more characters with at least four pinyin letters enter; "zhongguo"
-    // files under "zhon".
-    if (p.pinyin.size() < 4 || p.chars.size() < 2) continue;
-    auto& block = blocks[p.pinyin.substr(0, 4)];
-    if (block.empty()) keys.push_back(p.pinyin.substr(0, 4));
+    const std::string key = PhraseKeyOf(p);
+    if (key.empty()) continue;
+    auto& block = blocks[key];
+    if (block.empty()) keys.push_back(key);
     block.push_back(&p);
   }
   for (auto& [key, block] : blocks) report->phrasesDropped += TrimBlock(&block, kPhraseBlockLimit);
@@ -259,8 +289,7 @@
   for (const PhraseData& p : candidates) {
     // Chunks get no initials entry.
     if (p.chars.size() < 2 || p.chunk) continue;
-    std::string initials;
-    for (int s : p.syllables) initials.push_back(SyllableTable[s][0]);
+    const std::string initials = InitialsOf(p.syllables);
     if (!seen.insert({p.chars, initials}).second) continue;
     entries.push_back(p);
     entries.back().pinyin = initials;
@@ -279,12 +308,48 @@
   return out;
 }
 
+// Notes every word of listed (the curated words Candidates accepted) that the finished phrase
+// blocks or initials blocks lack, in the order of listed.
+void NoteCuratedLosses(const std::vector<PhraseData>& listed, const PhraseSet& set,
+                       BuildReport* report) {
+  std::set<std::pair<std::vector<int>, std::vector<int>>> inPhrases;
+  for (const PhraseData& p : set.phrases)
+    if (p.curated) inPhrases.insert({p.chars, p.syllables});
+  // Readings with the same initials share one initials entry, whose pinyin holds the initials.
+  std::set<std::pair<std::vector<int>, std::string>> inAbbrevs;
+  for (const PhraseData& p : set.abbrevs)
+    if (p.curated) inAbbrevs.insert({p.chars, p.pinyin});
+  for (const PhraseData& p : listed) {
+    const std::string word = "curated word " + TextOf(p.chars);
+    if (p.chars.size() < 2) {
+      report->notes.push_back(word + " has fewer than two characters; no block takes it");
+      continue;
+    }
+    const std::string key = PhraseKeyOf(p);
+    if (key.empty()) {
+      report->notes.push_back(word + " has fewer than " + std::to_string(kPhraseKeyLetters) +
+                              " pinyin letters; the phrase blocks leave it out");
+    } else if (!inPhrases.count({p.chars, p.syllables})) {
+      report->notes.push_back(word + " found no room in the phrase blocks under " + key);
+    }
+    const std::string initials = InitialsOf(p.syllables);
+    if (!inAbbrevs.count({p.chars, initials})) {
+      report->notes.push_back(word + " found no room in the initials blocks under " +
+                              initials.substr(0, 2));
+    }
+  }
+}
+
 }  // namespace
 
 PhraseSet BuildPhrases(const Sources& sources, const Model& model,
                        const std::vector<WordData>& words, const WordFrequencies& frequencies,
                        BuildReport* report) {
   std::vector<PhraseData> candidates = Candidates(sources, model, words, report);
+  // The curated words as listed, before later steps add other forms of them.
+  std::vector<PhraseData> listed;
+  for (const PhraseData& p : candidates)
+    if (p.curated) listed.push_back(p);
   AddTextEvidence(sources, model, &candidates, report);
   AddModelEvidence(model, frequencies, &candidates, report);
   AddTraditionalPhrases(TraditionalWriting(sources, model, frequencies), &candidates);
@@ -300,6 +365,7 @@
   set.phrases = PhraseBlocks(withChunks, report);
   // The initials blocks are built from the list without the split chunks.
   set.abbrevs = AbbrevBlocks(candidates, report);
+  NoteCuratedLosses(listed, set, report);
   return set;
 }
 
